JsonLexer turns a floating number into a double by itself only if its digits, read as a whole number, do not exceed 2^53. Decimals written with 17 digits so that they survive a round trip, such as 0.30000000000000004, exceed that. Their text is copied into a QString and converted by Qt, which costs an allocation per number. Zeros in front also count against the limit of 19 digits. Decimals with up to 22 places and up to 19 significant digits should be converted without that copy, and longer ones wherever their first 19 digits settle the result. The values must stay correctly rounded.

The lexer already has a short way for floating numbers. It gathers the digits into `Decimal::mantissa` and the power of ten into `Decimal::exponent`, and `exactDouble` then does one multiplication or division. That is correctly rounded only while both operands are exact as doubles, so the function refuses a mantissa above 2^53 or a power beyond 22. What it refuses goes to `toDouble`, which builds a QString from the text and lets Qt parse it again.

The numbers refused are not exotic. A double needs up to 17 significant digits to survive a round trip through text, and many writers print that many. Seventeen digits read as a whole number are at least 10^16, which is above 2^53. Coordinates and measurements of that kind therefore take the long way each time, with an allocation for a string that is thrown away at once.

There is a second, smaller loss in the digit count. `takeDigits` adds every digit to `digits`, and `exactDouble` compares that count with 19 to know whether the mantissa may have wrapped. Zeros in front cannot make it wrap, yet they count. The text 0.00000000000000000001 has 21 digits and is refused, although its mantissa is 1 and its power is 20, both of which are exact.

The limit of 2^53 belongs to floating arithmetic, not to the problem. The mantissa is an exact 64-bit integer up to 19 digits, so I can divide in integers and round once at the end. Dividing by 10^n is dividing by 5^n and then by 2^n, and the second part only changes the binary exponent. Since 5^22 is below 2^52, the divisor leaves room in 64 bits to shift a remainder left.

That gives a plain long division in base 512. `divided` takes the quotient and the remainder, and while the quotient is below 2^54 it shifts both by nine bits and brings in the next part. A remainder below 2^52 shifted by nine stays below 2^61, and a quotient below 2^54 shifted by nine stays below 2^63. Nothing overflows, and the quotient still fits a signed integer, which `exactDouble` already prefers for the conversion.

Rounding needs care in one place. A quotient of at least 2^54 has at least 55 bits, so below the 53 bits that a double keeps there is the bit that decides and at least one more. If a remainder is left, I set the lowest bit, so that a value just above a tie is not mistaken for the tie. The conversion to double then rounds once, and `std::ldexp` only scales by a power of two. The results are far above the subnormal range, so that scaling is exact.

I considered other ways. A 128-bit integer type would shorten the division, but it is not standard C++. `long double` has different precision on different platforms and would round twice. The known fast algorithms for the whole range of exponents need a large table of 128-bit powers, which is much to carry for exponents that are rare in JSON. A table of 23 powers of five can be checked by eye.

Texts with more than 19 significant digits can mostly be settled too. The true value lies between the number formed by the first 19 digits and that number plus one in its last place. Rounding is monotonic, so if both neighbours give the same double, that double is the answer. If they differ, the digits that were cut decide, and the number goes to Qt as before. The mantissa itself cannot serve here because it may have wrapped, so `leadingDigits` reads the text again, and only for these long numbers.

I keep the wrapping mantissa as it is, because the header documents that integers wrap at 64 bits and `parseNumber` uses the same field for them. For that reason `Decimal` gets a separate count, `significant`, next to `digits`. `digits` is still needed with its zeros, since `takeExponent` limits an exponent to three digits by it. The test for zeros in front has to look at `significant` and not at the mantissa: 18446744073709551616 wraps to exactly 0, and the zeros behind it are significant all the same.

Take 0.30000000000000004. Today the mantissa is 30000000000000004 and the exponent is -17, so `exactDouble` returns false and a QString is made. With the division, the power is 17 and the divisor 762939453125. The first quotient is 39321, five rounds of nine bits lift it above 2^54, and the binary exponent ends at -62. The result is the double that prints as 0.30000000000000004 again.

Take 100.00000000000000000000, with twenty zeros behind the point. It has 23 digits, so today it is refused for its length alone. In the new way four digits are cut and the power becomes 16. The first 19 digits are 1000000000000000000, and both this number and the next one give 100, so the value is settled without a string.

A case that must still fall through is 9007199254740993.0000. It has 20 significant digits and lies exactly between two doubles. The first 19 digits round to the even neighbour 9007199254740992, while one more in the last place rounds to 9007199254740994. The two differ, so `nearestDouble` returns false. The shorter 9007199254740993.0 has 17 digits and is divided exactly, which gives the tie and then 9007199254740992.

The division must never see a mantissa of 0, because its loop would not end. Zero with a small power, such as 0.0, is still handled by `exactDouble`. A text without any digit, or a zero with a power beyond 22, gets past it, so `nearestDouble` returns false as soon as `significant` is 0. Powers below 1 and above 22 are also left to Qt, which keeps the tables and the overflow bounds valid. The sign is applied by `parseNumber` as before, and the digits handed on start behind it.

A test should compare the result with `QString::toDouble` for equality, not within a tolerance. It should cover 17 and 19 digits, powers 1, 22 and 23, zeros in front, more than 19 digits, both examples around 9007199254740993, and the same texts with a minus. A run over many random mantissas and powers against Qt would be a good addition, since both should give the nearest double. The allocation test is probably the place to pin down that 0.30000000000000004 needs no heap memory.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -135,11 +136,15 @@
     return c == '.' || c == 'e' || c == 'E';
 }
 
+const int digitsOf64Bits = 19; // every whole number of so many digits fits
+const int maximumPower = 22; // the last power of ten that is exact as a double
+
 // The text of a number as it is read: a whole number, and the power of ten that it is multiplied with.
 struct Decimal
 {
-    quint64 mantissa; // may have wrapped if there are more than 19 digits
+    quint64 mantissa; // may have wrapped if there are more than digitsOf64Bits significant digits
     int digits;
+    int significant; // the digits without the zeros in front
     int exponent;
 };
 
@@ -147,8 +152,14 @@
 inline const ushort *takeDigits(const ushort *p, const ushort *end, Decimal *decimal)
 {
     const ushort *const begin = p;
+    if (decimal->significant == 0) { // the mantissa may be 0 from wrapping, too
+        while (p != end && *p == '0')
+            ++p;
+    }
+    const ushort *const significant = p;
     for (; p != end && isDigit(*p); ++p)
         decimal->mantissa = decimal->mantissa * 10 + (*p - '0');
+    decimal->significant += int(p - significant);
     decimal->digits += int(p - begin);
     return p;
 }
@@ -159,7 +170,7 @@
 {
     const bool negative = p != end && *p == '-';
     p += p != end && isSign(*p);
-    Decimal power = { 0, 0, 0 };
+    Decimal power = { 0, 0, 0, 0 };
     p = takeDigits(p, end, &power);
     if (power.digits < 1 || power.digits > 3)
         return 0;
@@ -188,22 +199,87 @@
 // correctly, as Qt does at greater length. False for all others.
 bool exactDouble(const Decimal &decimal, double *value)
 {
-    static const double powers[] = {
+    static const double powers[maximumPower + 1] = {
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
     };
-    const int maximumPower = int(sizeof powers / sizeof *powers) - 1;
-    const int digitsOf64Bits = 19;
     const quint64 maximumMantissa = Q_UINT64_C(1) << 53;
 
     const int exponent = decimal.exponent;
-    if (decimal.digits == 0 || decimal.digits > digitsOf64Bits || decimal.mantissa > maximumMantissa || qAbs(exponent) > maximumPower)
+    if (decimal.digits == 0 || decimal.significant > digitsOf64Bits)
+        return false;
+    if (decimal.mantissa > maximumMantissa || qAbs(exponent) > maximumPower)
         return false;
     const double whole = double(qint64(decimal.mantissa)); // converting from signed is shorter
     *value = exponent < 0 ? whole / powers[-exponent] : whole * powers[exponent];
     return true;
 }
 
+// The mantissa divided by a power of ten, from 1 to maximumPower, and rounded correctly. The mantissa is not 0 and at
+// most 1e19. The division by the power of five is a long one in whole numbers; the power of two that is left of the
+// ten only changes the binary exponent.
+double divided(quint64 mantissa, int power)
+{
+    static const quint64 fives[maximumPower + 1] = {
+        1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+        244140625, 1220703125,
+        Q_UINT64_C(6103515625), Q_UINT64_C(30517578125), Q_UINT64_C(152587890625),
+        Q_UINT64_C(762939453125), Q_UINT64_C(3814697265625), Q_UINT64_C(19073486328125),
+        Q_UINT64_C(95367431640625), Q_UINT64_C(476837158203125), Q_UINT64_C(2384185791015625)
+    };
+    // Two bits more than a double has: one to round by, and one that tells whether anything is behind it.
+    const quint64 minimumQuotient = Q_UINT64_C(1) << 54;
+    const int step = 9; // keeps the quotient below 1 << 63, and the rest below 1 << 61
+
+    const quint64 five = fives[power];
+    quint64 quotient = mantissa / five;
+    quint64 rest = mantissa % five;
+    int exponent = -power;
+    while (quotient < minimumQuotient) {
+        rest <<= step;
+        quotient = quotient << step | rest / five;
+        rest %= five;
+        exponent -= step;
+    }
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(double(qint64(quotient)), exponent);
+}
+
+// The first digitsOf64Bits significant digits of a number that has more of them; p is behind its sign.
+quint64 leadingDigits(const ushort *p)
+{
+    quint64 leading = 0;
+    int count = 0;
+    for (; count < digitsOf64Bits; ++p) {
+        if (*p == '.' || (count == 0 && *p == '0'))
+            continue;
+        leading = leading * 10 + (*p - '0');
+        ++count;
+    }
+    return leading;
+}
+
+// The double next to the number, whose text behind the sign begins at p. False if Qt has to find it.
+bool nearestDouble(const ushort *p, const Decimal &decimal, double *value)
+{
+    if (exactDouble(decimal, value))
+        return true;
+
+    const int cut = qMax(decimal.significant - digitsOf64Bits, 0);
+    const int power = -(decimal.exponent + cut);
+    if (decimal.significant == 0 || power < 1 || power > maximumPower)
+        return false;
+    if (cut == 0) {
+        *value = divided(decimal.mantissa, power);
+        return true;
+    }
+    // The number is between these two. If they round to the same double, so does the number.
+    const quint64 leading = leadingDigits(p);
+    *value = divided(leading, power);
+    return *value == divided(leading + 1, power);
+}
+
 const ushort *numberEnd(const ushort *p, const ushort *end)
 {
     while (p != end && (isDigit(*p) || isSign(*p) || isFloating(*p)))
@@ -211,6 +287,7 @@
     return p;
 }
 
+// For what nearestDouble() leaves, and for texts that are no number: Qt reads a copy.
 double toDouble(const ushort *begin, int size)
 {
     bool ok = false;
@@ -369,8 +446,9 @@
     const ushort *const begin = units(m_text) + m_pos;
     const ushort *const end = units(m_text) + m_text.size();
     const bool negative = *begin == '-';
-    Decimal decimal = { 0, 0, 0 };
-    const ushort *p = takeDigits(begin + isSign(*begin), end, &decimal);
+    const ushort *const unsignedBegin = begin + isSign(*begin);
+    Decimal decimal = { 0, 0, 0, 0 };
+    const ushort *p = takeDigits(unsignedBegin, end, &decimal);
     bool plain = true; // no sign but the first
     while (p != end && isSign(*p)) {
         plain = false;
@@ -382,7 +460,7 @@
     } else {
         double value = 0;
         const ushort *const fractionEnd = plain ? takeFraction(p, end, &decimal) : 0;
-        if (fractionEnd && exactDouble(decimal, &value)) {
+        if (fractionEnd && nearestDouble(unsignedBegin, decimal, &value)) {
             p = fractionEnd;
             m_symbolValue = QVariant(negative ? -value : value);
         } else {
